The mod import test puts the job record together by hand and starts the worker itself, so launcher_model_start_mod_import, the entry point the launcher uses for an import, goes unchecked by it. A mistake there in the ids, the content path or the deferred start would pass unnoticed. Cover a successful import begun through that function, one whose worker thread cannot be created, and its refusals: a job already running, no import slot, no content, an empty resource id, an empty path and a path too long for the record. A wrongly accepted import should fail promptly rather than stall teardown.

ModImportCallsTheProvidersPrepareJob checks the worker half of an import. Its comment says that the final false fills in the job record without starting the worker, and that the resource fields come in afterwards. The test therefore plays the part of the starter itself. It shows that a correctly filled record leads to the right provider call, but it says nothing about who fills the record in the launcher.

That job belongs to launcher_model_start_mod_import, which prep_job.h declares with a fairly detailed contract. It takes three ids and a picked path, adds the effective content path, and leaves the thread to the backend loop by setting spawn_pending. If it swapped two ids or forgot the mark, the handmade record would hide the fault. I want tests that enter through this function and look at the same ImportLog as before.

The first case is the ordinary import. I call the starter with "pkg", "feature", "textures" and "/picked/pack.zip" after selecting a scratch file as content. At that point job_running must be 1, the record must belong to the model, and spawn_pending must be nonzero. The log must still be empty, because no thread exists yet. Once the worker has run, args must read "pkg|feature|textures|/picked/pack.zip|", then the content path, then "|256", and mod_status must carry the success text.

The existing test calls prep_spawn_thread directly, and I keep it, because it covers the provider's failure answer as well as success. For the new cases I want one small fixture method that stands in for the backend loop: it takes the mark off the record and then starts the worker, returning what prep_spawn_thread returns. A returned value suits this better than an ASSERT inside the helper, since an ASSERT would leave only the helper and let the test go on to wait for a worker that never started.

Returning the value also makes the second case easy. With failing_create installed, the starter still succeeds, because it only sets the job up. The failure appears when the pending job is started: the result is 0, job_running goes back to 0 and status_text reads "Failed to start prepare thread.". Before that step status_text has to be empty, so the message cannot be a leftover. The log stays empty, which shows that the provider was not called.

The third group is the refusals, and the header divides them in two. While a job runs, or when the provider has no import slot, the function does nothing and returns false. Without content, with a missing id, or with an empty or overlong path, it also returns false but puts a reason in mod_status. A table with one row per cause fits this well, with a column that says whether a reason is expected. I check only that a reason is present, because the header does not give its wording.

The header also promises that these refusals with a reason leave the job record untouched. Checking a zeroed record alone would be weak, since a function that cleared it before refusing would pass. So I reset the record for each row and then store "/earlier.zip" in resource_path. After the call that text must still be there and owner must still be null. Clearing the record would lose the text, and starting the setup would set the owner.

For the overlong path I take the length from sizeof g_prep_job.resource_path. That array has 1024 bytes, so it holds 1023 characters and the terminator, and a picked path of 1024 characters is the shortest one that does not fit. A starter that silently cut the path would return true and overwrite "/earlier.zip", so the row would fail on both counts. Deriving the length keeps the row at the boundary if the array is ever resized.

The teardown needs attention too. Today it takes job_running alone as proof of a live worker, releases both hosts and calls wait_done. If a refusal row were wrongly accepted, the model would be left with job_running 1 and spawn_pending set, and no thread would ever set done. The test would already have failed, yet teardown would sit until the deadline in wait_done. With the extra condition on spawn_pending, teardown skips the wait for a job that has no worker.

That condition is safe for jobs that do have one. lm_prep_begin zeroes the record, so a job it spawns directly carries no mark, and my helper clears the mark before it creates the thread. A live worker is therefore still awaited before its fakes go away. The header does not list spawn_pending among the fields that need g_prep_lock, and the worker probably has no reason to write it, so I read it without the lock.

Content has to be the same kind of thing in all three tests, so a second fixture method writes a small file into the scratch folder, sets rom_selected and copies its path into rom_path. I use a real file because the starter might check that the content opens; the header does not settle this. For the row without content I clear both the flag and the path, so the row holds whichever of them the function consults. I leave patched_rom_path unset, so the effective path is rom_path.

Each of these tests needs a provider whose user_data is the log and whose prepare_job is the fake. The present test sets both fields inline, and repeating that three more times would be noise, so a small function builds the provider and the present test uses it too. Its value is the same as before: a zeroed table with those two entries filled. The row without an import slot then simply sets prepare_job to null. An empty args string already means that the fake has not run, so ImportLog needs no call counter, only a comment that says so.

@@ -133,8 +133,9 @@
     m->host_persists_setup = 1;  // the fixtures' folders are checked elsewhere
   }
   void TearDown() override {
-    // No worker may outlive its fakes.
-    if (m->job_running) {
+    // No worker may outlive its fakes. A job still marked spawn_pending has no worker yet, so
+    // waiting for its end would only run into the deadline.
+    if (m->job_running && !g_prep_job.spawn_pending) {
       disc.ack(1000);
       build.ack(1000);
       wait_done();
@@ -152,6 +153,19 @@
     build.ack(1000);
     wait_done();
     launcher_model_poll_prepare_disc(m.get());
+  }
+  // Stands in for the backend loop: takes the mark off a job that waits for its start and starts
+  // the worker. Returns what prep_spawn_thread returns.
+  int start_pending() {
+    g_prep_job.spawn_pending = 0;
+    return prep_spawn_thread(m.get());
+  }
+  // Selects a file of the scratch folder as content and returns its path.
+  std::string select_content() {
+    const std::string path = folders.work.put("content.bin", "c");
+    m->rom_selected = 1;
+    copy_str(m->rom_path, sizeof m->rom_path, path.c_str());
+    return path;
   }
   SidecarFolders folders;
   FakeHost disc;
@@ -430,7 +444,7 @@
 
 // The mod provider's import slot and what it was handed.
 struct ImportLog {
-  std::string args;
+  std::string args;  // empty until the worker has called prepare_job
   int answer = 1;
 };
 int prepare_job(void* ud, const char* a, const char* b, const char* c, const char* picked, const char* rom,
@@ -444,6 +458,14 @@
   return log->answer;
 }
 
+// A provider that offers nothing but the import slot and writes to `log`.
+VantorLauncherCModProvider import_provider(ImportLog* log) {
+  VantorLauncherCModProvider provider{};
+  provider.user_data = log;
+  provider.prepare_job = prepare_job;
+  return provider;
+}
+
 TEST_F(PrepJobTest, ModImportCallsTheProvidersPrepareJob) {
   for (int answer : {1, 0}) {
     SCOPED_TRACE(answer);
@@ -451,9 +473,7 @@
     // loop body ends.
     ImportLog log;
     log.answer = answer;
-    VantorLauncherCModProvider provider{};
-    provider.user_data = &log;
-    provider.prepare_job = prepare_job;
+    VantorLauncherCModProvider provider = import_provider(&log);
     m->mod_provider = &provider;
     // The final false fills in the job record without starting the worker. The resource fields are
     // copied in afterwards and the thread is started by hand, since a running worker could read
@@ -471,6 +491,82 @@
     EXPECT_EQ(m->job_message[0], 0);
     EXPECT_STREQ(m->mod_status, answer ? "Content imported. Changes apply on PLAY." : "not a texture pack");
   }
+}
+
+TEST_F(PrepJobTest, AStartedModImportWaitsForTheBackendLoop) {
+  ImportLog log;
+  VantorLauncherCModProvider provider = import_provider(&log);
+  m->mod_provider = &provider;
+  const std::string content = select_content();
+  ASSERT_TRUE(launcher_model_start_mod_import(m.get(), "pkg", "feature", "textures", "/picked/pack.zip"));
+  // The job is set up and counts as running, but no thread exists yet.
+  EXPECT_EQ(m->job_running, 1);
+  EXPECT_EQ(g_prep_job.owner, m.get());
+  EXPECT_NE(g_prep_job.spawn_pending, 0);
+  EXPECT_EQ(log.args, "");
+  ASSERT_EQ(start_pending(), 1);
+  finish();
+  EXPECT_EQ(log.args, "pkg|feature|textures|/picked/pack.zip|" + content + "|256");
+  EXPECT_EQ(m->job_running, 0);
+  EXPECT_STREQ(m->mod_status, "Content imported. Changes apply on PLAY.");
+}
+
+TEST_F(PrepJobTest, AModImportWhoseThreadCannotStartIsReported) {
+  prep_set_thread_create_for_test(failing_create);
+  ImportLog log;
+  VantorLauncherCModProvider provider = import_provider(&log);
+  m->mod_provider = &provider;
+  select_content();
+  // Setting the job up creates no thread, so the failure shows only when the job is started.
+  ASSERT_TRUE(launcher_model_start_mod_import(m.get(), "pkg", "feature", "textures", "/picked/pack.zip"));
+  EXPECT_STREQ(m->status_text, "");
+  EXPECT_EQ(start_pending(), 0);
+  EXPECT_EQ(m->job_running, 0);
+  EXPECT_STREQ(m->status_text, "Failed to start prepare thread.");
+  EXPECT_EQ(log.args, "");
+}
+
+TEST_F(PrepJobTest, ARefusedModImportLeavesTheJobRecordAlone) {
+  // One character more than the record's array holds beside its terminator.
+  const std::string too_long(sizeof g_prep_job.resource_path, 'p');
+  struct Case {
+    const char* name;
+    bool running;
+    bool slot;
+    bool content;
+    const char* resource_id;
+    const char* picked;
+    bool says_why;  // a reason is expected in mod_status
+  };
+  const Case cases[] = {
+      {"a job runs", true, true, true, "textures", "/picked/pack.zip", false},
+      {"no import slot", false, false, true, "textures", "/picked/pack.zip", false},
+      {"no content", false, true, false, "textures", "/picked/pack.zip", true},
+      {"no resource id", false, true, true, "", "/picked/pack.zip", true},
+      {"empty path", false, true, true, "textures", "", true},
+      {"path too long", false, true, true, "textures", too_long.c_str(), true},
+  };
+  ImportLog log;
+  const std::string content = select_content();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VantorLauncherCModProvider provider = import_provider(&log);
+    if (!c.slot) provider.prepare_job = nullptr;
+    m->mod_provider = &provider;
+    m->job_running = c.running;
+    m->rom_selected = c.content;
+    copy_str(m->rom_path, sizeof m->rom_path, c.content ? content.c_str() : "");
+    m->mod_status[0] = 0;
+    // The text shows that the record was neither cleared nor filled. No worker is running.
+    g_prep_job = PrepJob{};
+    copy_str(g_prep_job.resource_path, 1024, "/earlier.zip");
+    EXPECT_FALSE(launcher_model_start_mod_import(m.get(), "pkg", "feature", c.resource_id, c.picked));
+    EXPECT_EQ(m->job_running, c.running ? 1 : 0);
+    EXPECT_EQ(m->mod_status[0] != 0, c.says_why);
+    EXPECT_EQ(g_prep_job.owner, nullptr);
+    EXPECT_STREQ(g_prep_job.resource_path, "/earlier.zip");
+  }
+  EXPECT_EQ(log.args, "");
 }
 
 // lm_bios_kick_generate.
